popmenu can only show a flat list. Each entry of the list becomes one ordinary item made from its caption and block, so a longer menu cannot be grouped or divided. An entry that carries a non-empty list of further entries in place of its block should open them as a submenu, to any depth. An entry whose third element is XBPMENUBAR_MIS_SEPARATOR should appear as a separating line, whatever its other elements hold. Submenus must disappear together with the menu they belong to. Lists of plain caption and block pairs must keep giving the same menu as today.

At present popmenu creates one XbpMenu on the owner and walks aMenArray. For every element it calls addItem with pair.at(0) and pair.at(1). Nothing else in an element is read, and the second element is passed on whatever its type is. The result is always a single level of ordinary items, because addItem's style argument is left at its default, StyleText.

The runtime menu can already do more than this function lets through. XbpMenu::Item documents its caption as either a text or a submenu, the menu has a title member for a submenu's text, and addItem takes a style for which StyleSeparator exists. The limitation therefore lies in how popmenu translates the list, and the list format is where the feature belongs. KvPbMenuBar passes a button's action straight to popmenu, so a richer list format reaches the menu buttons without any change there.

For submenus I let the second element be another list. An entry already says in that place what happens when it is chosen, and opening a further list is a natural second meaning. A caller could instead build an XbpMenu and pass it as a caption, which still goes through addItem as it does today. That caller would need a parent menu, though, and popmenu creates the parent itself, so the nested list is the form that callers can actually write. For separators I read a third element and compare it with XBPMENUBAR_MIS_SEPARATOR, the constant the runtime itself uses for StyleSeparator. Treating an empty caption as a separator would be shorter, but it would silently change entries that are ordinary items today.

The translation becomes a pair of mutually recursive helpers. AddEntries fills one menu from one list, and MakeSubmenu makes a child menu and calls AddEntries for the nested list. The order inside MakeSubmenu matters. The title is set before create, the entries are added after create as they are for the top menu, and the submenu reaches its parent's addItem only when it is complete. That way the parent never sees a half-built submenu, whichever moment the runtime picks to read the title or the items.

Take the list {{"Open", b1}, {"Recent", {{"A", b2}}}}. Under the present lines this gives two ordinary items, and the second one has an array as its block. An array is not a block, and Value::eval answers NIL for anything that is no block, so choosing "Recent" probably does nothing and "A" appears nowhere. Under the new lines the first entry is still added as "Open" with b1. The second becomes a submenu titled "Recent" that holds one item, "A", with b2.

Now take the entry {NIL, NIL, 4}, where 4 is the value of XBPMENUBAR_MIS_SEPARATOR. Today the 4 is ignored and the menu gets an item with a NIL caption and the default style. Afterwards the same entry is added with StyleSeparator. A plain pair such as {"Only", NIL} has no third element, so at(2) gives NIL and toInt gives 0, which is not 4. Its action has size 0, so it goes to addItem with the same caption and block as before.

Several edge cases follow from the order of the tests. The separator test comes first, so an entry marked as a separator stays a line even if it also carries a caption or a nested list. An empty nested list has size 0 and stays an ordinary item as it is now, which avoids a submenu that opens on nothing. Since size is 0 for everything that is not an array, blocks and NIL take the ordinary path without a separate type check. A submenu's caption has to be a text, because title is a string and text() answers a neutral value for other types. A list that contained itself would recurse without end, but such a list describes no menu that could be shown.

Lifetime needs some care, because popmenu makes a new menu on every call. Each submenu is created with its containing menu as parent, and destroy on a part destroys every child. The single menu->destroy() after the loop therefore still clears everything, and I only extend its comment to say so. No reference cycle should arise, since a part keeps only weak references to its parent and owner.

The event loop itself stays as it is. Choosing an item posts EVENT_MENUSELECT to the menu, and the blocks of a submenu should run through the same dispatch, because a submenu is an ordinary XbpMenu. The item number a block receives is probably counted within its own menu, separators included, which callers that use the number should know. It also has to be checked that no existing caller puts a 4 in a third element for some purpose of its own, though the documented format is a pair.

A test should open a menu with a nested list and a separator, then look at the top menu's items before an EVENT_CLOSE ends the loop. It should find a submenu with the right title and item count, and an item of style StyleSeparator. It should also dispatch a choice on the submenu and see the nested block run once. Another case should pin that an empty nested list and a pair with a NIL block remain ordinary items. A last check is that the owner has no menu left among its children after popmenu returns.

@@ -3,7 +3,7 @@
  * caption, alignment, option and font settings from aCaption and apply them around one create call
  * with the caller's arguments. KvVline and KvHline produce the same recessed static. popmenu
  * builds a menu on its owner, pops it up and blocks in the event loop until that loop returns,
- * then destroys the menu.
+ * then destroys the menu. Its list may hold further lists, which become submenus, and separators.
  */
 #include "buttons/KvBarItems.h"
 
@@ -17,6 +17,17 @@
 
 using rt::Empty;
 using rt::Value;
+
+namespace {
+
+// One entry of popmenu's list is {caption, action, style}; what is left out is NIL. The action is
+// a code block, or a further list of such entries that opens as a submenu. The style is
+// XBPMENUBAR_MIS_SEPARATOR for a line between items; anything else means an ordinary entry.
+constexpr int ENTRY_CAPTION = 0;
+constexpr int ENTRY_ACTION = 1;
+constexpr int ENTRY_STYLE = 2;
+
+}  // namespace
 
 std::shared_ptr<rt::XbpSLE> KvSLE(const rt::PartRef& oParent, const rt::PartRef& oOwner,
                                   std::optional<rt::Point> aPos, std::optional<rt::Size> aSize,
@@ -70,20 +81,55 @@
     return KvVline(oParent, oOwner, aPos, aSize, aPresParam, lVisible);
 }
 
+namespace {
+
+using MenuRef = std::shared_ptr<rt::XbpMenu>;
+
+void AddEntries(const MenuRef& menu, const Value& aEntries);
+
+// Makes a submenu of `parent` and fills it. It is a child of that menu, so it is destroyed with it.
+MenuRef MakeSubmenu(const MenuRef& parent, const Value& caption, const Value& aEntries)
+{
+    auto menu = std::make_shared<rt::XbpMenu>();
+    // A submenu is shown under its title, which marks the mnemonic as an item's caption does.
+    menu->title = caption.text();
+    menu->create(parent);
+    AddEntries(menu, aEntries);
+    return menu;
+}
+
+// Appends the entries of a list to a menu that has been created, submenus included.
+void AddEntries(const MenuRef& menu, const Value& aEntries)
+{
+    if (!aEntries.isArray()) return;
+    for (const Value& entry : *aEntries.array()) {
+        const Value caption = entry.at(ENTRY_CAPTION);
+        const Value action = entry.at(ENTRY_ACTION);
+        if (entry.at(ENTRY_STYLE).toInt() == XBPMENUBAR_MIS_SEPARATOR)
+            menu->addItem(Value(), Value(), rt::XbpMenu::StyleSeparator);
+        else if (action.size() > 0)  // 0 for a block, for NIL and for an empty list
+            menu->addItem(MakeSubmenu(menu, caption, action));
+        else
+            menu->addItem(caption, action);
+    }
+}
+
+}  // namespace
+
 bool popmenu(rt::PartRef oOwner, const Value& aMenArray)
 {
     // With no owner given, the menu goes on the part that currently has the focus.
     if (!oOwner) oOwner = rt::SetAppFocus();
     auto menu = std::make_shared<rt::XbpMenu>();
     menu->create(oOwner);
-    if (aMenArray.isArray())
-        for (const Value& pair : *aMenArray.array()) menu->addItem(pair.at(0), pair.at(1));
+    AddEntries(menu, aMenArray);
     menu->popup(oOwner, {1, 1});
 
     // Blocks until the loop returns. The menu stays alive for the whole time its items can be
     // chosen.
     rt::RunEventLoop();
-    // Each pop-up makes a new menu on its owner: one left behind per call would pile up.
+    // Each pop-up makes a new menu on its owner: one left behind per call would pile up. The
+    // submenus are its children and are destroyed with it.
     menu->destroy();
     return true;
 }
